Expressions accept their binary operators only as punctuation. `%` is also the mark of a binary number, so `count % %11` is hard to read, and `&` is easily mistaken for `&&`. Please let sources spell the remainder, shift and bitwise operators as words too: MOD, SHL, SHR, AND, XOR and OR, in capitals or lower case. Each word should mean exactly what its sign means, with the same precedence. A label that shares its name with a function, such as `page`, should work in front of these words as it does in front of a sign. Labels with these names must remain usable as operands.

`binaryAt` decides whether an operator stands at a place and returns its code, its precedence and its length in characters. It switches on the character there, and everything it does not recognise falls into the `default` case, which returns an empty `Binary`. Its precedence is 0, which by the function's comment means that there is no operator and ends the caller's loop. A letter always takes that path, so an operator written as a word cannot exist today.

Take `7 mod 4`. At the `m`, `binaryAt` returns precedence 0, so the expression ends after the 7 and `mod 4` is left over. Whoever asked for the expression then probably reports the remaining text as an error. With the new behaviour, the same place yields `OpCode::remainder`, precedence 10 and length 3, so the 4 becomes the right operand and the value is 3. The only difference from `7 % 4` is the length, which is 1 for the sign.

I want the words to be pure synonyms, so I do not repeat codes and precedences for them. A small table pairs each word with its sign, and `binaryAt` asks itself about that sign, then replaces the length with the word's. Writing `OpCode::remainder` and 10 a second time would work too, but the two spellings could drift apart if a precedence ever changed. The self-call goes only one level deep, because every sign in the table has its own case in the switch. The signs are string literals, so looking one character past a single-character sign meets the terminating zero, which is safe.

The other choice is what AND and OR mean. They could stand for `&&` and `||`, but the words sit beside XOR, SHL and SHR, which work on bits, and the processor's own AND instruction is bitwise. So AND is `&` and OR is `|`, and the logical operators keep only their signs. I leave out a word for the prefix operators, because a prefix stands where an operand may begin, and a label of that name would become ambiguous there. An infix word has no such conflict, since it is looked for only after a complete operand.

The comparison uses the whole word as `Cursor::word` delimits it, so `model` and `mod.x` are not operators. `equalsIgnoringCase` makes `MOD` and `mod` equal, much as the functions are found whatever the case of their letters. A check with `isWordStart` first gives the common endings, such as a comma or the end of the line, an empty word, which matches nothing in the table.

One other place has to know about the words. A name that could be a function is looked up when `(` or another value follows it, and `lacksParentheses` treats any following name as such a value. With `page mod 4`, where `page` is a label, `next` stands at `mod`, `lacksParentheses` is true, `findFunction` finds the function, and the label would be taken for a call whose parentheses were forgotten. `page % 4` does not set that flag, because `%` is neither a name, a digit nor `$`. I therefore exclude the operator words from the names that count as a value, and `page mod 4` behaves like its counterpart with the sign.

This has a small cost: `LOW and`, meant as LOW of a label called `and`, is no longer recognised there as a call without parentheses. LOW is taken as a label and the word as an operator, so the message will probably be about a missing value instead. The form is wrong either way, so I accept that. `LOW(and)` is unaffected by this condition, because `isCall` is true there. An expression directly followed by one of these words is probably an error everywhere today, but it is worth checking that no directive expects a word in that position.

Tests should pin down each word against its sign, including mixed precedence such as `1 + 7 mod 4`, which must give 4 and not 0. They should also cover both cases of the letters, a label named `mod` used as an operand, a longer word such as `model` that must not be read as an operator, and `page mod 4` with `page` defined as a label. An expression that begins in parentheses, such as `(5) and 3`, deserves a case as well, since `parseRest` continues such expressions for instructions.

@@ -7,6 +7,8 @@
 #include "assembler/text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace nesasm {
@@ -18,6 +20,33 @@
 constexpr int DeepestNesting = 100;
 constexpr const char* TooDeep =
     "the expression is nested more than 100 deep; give a part of it a name with =";
+
+/// An operator between values that can also be written as a word.
+struct WordOperator {
+    std::string_view word;
+    const char* sign; ///< the same operator as binaryAt knows it
+};
+
+// AND and OR work on bits, as XOR does; && and || have no words.
+constexpr std::array<WordOperator, 6> WordOperators{{
+    {"mod", "%"},
+    {"shl", "<<"},
+    {"shr", ">>"},
+    {"and", "&"},
+    {"xor", "^"},
+    {"or", "|"},
+}};
+
+/// The sign of the operator that `word` spells, whatever the case of its letters; null for any
+/// other word.
+const char* signOf(std::string_view word) {
+    for (const WordOperator& each : WordOperators) {
+        if (equalsIgnoringCase(each.word, word)) {
+            return each.sign;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +89,7 @@
 
 // Gives each operator's code, precedence from 1 for || to 10 for * / %, and length in characters.
 // Precedence 0 means no operator there and ends the caller's loop. For example, <= gives lessEqual
-// at 7 with length 2.
+// at 7 with length 2. An operator written as a word gives the same as its sign, but for the length.
 ExpressionParser::Binary ExpressionParser::binaryAt(Cursor p) {
     switch (*p) {
     case '|':
@@ -103,8 +132,17 @@
     case '%':
         return {OpCode::remainder, 10, 1};
     default:
+        break;
+    }
+    const std::string_view word = isWordStart(*p) ? p.word() : std::string_view();
+    const char* const sign = signOf(word);
+    if (sign == nullptr) {
         return {};
     }
+    // Every sign has its own case above, so this goes only one level deep.
+    Binary result = binaryAt(Cursor(sign));
+    result.length = static_cast<int>(word.size());
+    return result;
 }
 
 // Reads operands and operators by precedence climbing and pushes them in postfix order. The right
@@ -240,8 +278,10 @@
     if (name.size() >= 3 && name.size() <= 6) {
         const Cursor next = m_p.afterBlanks();
         const bool isCall = *next == '(';
-        // Two values side by side: the parentheses have been forgotten.
-        const bool lacksParentheses = next.isAtName() || isDigit(*next) || *next == '$';
+        // Two values side by side: the parentheses have been forgotten. A word that is an operator
+        // is no value, so a label may stand before it.
+        const bool isAtOperand = next.isAtName() && signOf(next.word()) == nullptr;
+        const bool lacksParentheses = isAtOperand || isDigit(*next) || *next == '$';
         const auto which = isCall || lacksParentheses ? findFunction(name) : std::nullopt;
         if (which && isCall) {
             return function(*which, begin);
